Prefaulter assumes 4 KiB pages. On kernels with 16 or 64 KiB pages a request to fault memory in often starts off a page boundary, so the kernel refuses it and the writer takes those faults itself, although `available()` reports that the helpers pay. Even with 4 KiB pages, the page in which one request ends and the next begins can be skipped by both.

Faulting in should follow the running kernel's page size and leave out no whole page of a buffer as the window moves over it. Helpers should not be woken several times per page of progress. The interface and the window size stay as they are.

The number 4096 stands for the page size in several places here: the probe in `available()`, the smallest share in `horizon`, and the rounding in `work()` just before `madvise`. That is right on x86-64, but ARM and POWER kernels can run with 16 or 64 KiB pages. `madvise` requires its start address to be a multiple of the real page size and otherwise fails with EINVAL. The result of the call in `work()` is ignored, so such a refusal goes unnoticed.

The probe does not catch this. It maps 4096 bytes, and `mmap` returns an address aligned to whatever the page size is. The kernel rounds the length up, so the advice succeeds on a 16 KiB kernel that supports it. `available()` can therefore return true on a system where many of the later calls are refused. The helpers then run, take the lock and make system calls without sparing the writer those faults.

A second weakness shows with 4 KiB pages too. The length of a piece is the minimum of three values, and one of them is the distance to `horizon()`, which follows `m_offset`. The writer's offset can be any number: the PNG reader passes a row count times `w`, and the archive code passes `content.size()`. So a piece can stop in the middle of a page. `last` is rounded down and the next piece's `first` is rounded up, while `chosen->next` has already moved past the page between them.

Here is an example with the default 32 MiB window, which I call W, and one longer buffer aligned to 2 MiB. The helpers have reached W. `reach(20000)` gives a length of 20000, so the call covers W to W + 16384 and `next` becomes W + 20000. `reach(40000)` gives another 20000 bytes, with `first` at W + 20480 and `last` at W + 36864. The page from W + 16384 to W + 20480 belongs to neither call, and the writer faults on it later.

With 16 KiB pages the same two calls go worse. The first one still works, because W is a multiple of 16384. The second starts at W + 20480, which is not, so the kernel refuses the whole range. Later pieces have the same problem until one happens to start on a real page boundary, for example at the start of a slice.

Replacing 4096 by the real page size would cure the refusals but not the skipped pages. With larger pages the skipping would even cost more, because a small step forward could contain no complete page at all and `next` would still pass over it. What I want is that `next` always stands on a page boundary. Then `from` needs no rounding, and a part of a page that is not yet within the window simply waits for the next round.

The natural place to establish this is `add()`. A buffer need not start on a page boundary, so I compute which offsets its whole pages span and store the first one as the initial `next` and the last one as the range's `bytes`. Offsets still count from the buffer's own start, so they remain comparable with what `reach()` receives. Moving `begin` up to the boundary instead would shift every later comparison with `m_offset` by a part of a page.

In `work()` each step must then be a multiple of the page size. The distance to the end of the range is one, because both ends are aligned. The distance to the next slice is one as well, since `slice` is 2 MiB and 4, 16 and 64 KiB all divide it. Only the distance to the horizon is arbitrary, so that is the one I round down. The minimum of the three is then a whole number of pages.

`due` has to match that rounding. Today a range is due as soon as `next` is below the horizon, even by one byte. If I kept that test, a helper could choose a range, round its length to zero and spin without ever waiting. Asking for a whole page between `next` and the horizon rules this out: whenever a range is chosen, the rounded distance is at least one page. The same lambda serves the wait predicate, so a helper sleeps exactly when there is no whole page to do.

In the example with 4 KiB pages, `reach(20000)` now gives 16384 bytes and leaves `next` at W + 16384. `reach(40000)` leaves 23616 bytes to the horizon, which round down to 20480, so the call covers W + 16384 to W + 36864 without a gap. With 16 KiB pages the second call covers W + 16384 to W + 32768, and its start is properly aligned.

The smallest share per buffer becomes one real page. The header promises each buffer at least a page, and on a 64 KiB kernel 4096 bytes falls short of that. It also matters for progress: with the stricter `due`, a share below a page would let the first page become due only after the writer had already entered it. With a full page as the minimum, the first page of an aligned buffer is due at offset 0.

The wake-up step of 16384 bytes is four pages of 4 KiB, but only a quarter of a 64 KiB page. Most of those wake-ups would now find nothing due. I take the larger of 16384 and the page size, so the step stays at 16384 for 4 and 16 KiB pages and becomes 65536 for 64 KiB pages. The helpers may then learn of new room up to one page later, which matters little against a window of 32 MiB.

I read the page size with `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`, and keep it in a function-local static because it cannot change while the process runs. If the call ever fails, 4096 remains as the fallback. Partial pages at the two ends of a buffer stay with the writer, as they do today under the inward rounding. Nothing beyond the horizon is touched on purpose either, so a large buffer that never fills should cost no more memory than before.

A test should fill a window in uneven steps, such as offsets 20000 and 40000, wait for the helpers, and check with `mincore` that the whole pages up to the horizon are present without a hole. It should take its page size from `sysconf`, so that the same check holds on 16 and 64 KiB kernels. A buffer that starts a few bytes past a page boundary deserves a case of its own, because there the first offset is not zero. The existing tests should hold, since with 4 KiB pages the upper limit of what is faulted in is rounded down just as before.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,8 +15,46 @@
 // Pages are faulted in by slices of one huge page, aligned as the large
 // buffers are (LargeBuffer.hpp).
 constexpr size_t slice = size_t(2) << 20;
-// Progress the writer makes between wake-ups of the helpers.
-constexpr uint64_t wakeStep = 16384;
+// Least progress the writer makes between wake-ups of the helpers.
+constexpr uint64_t minWakeStep = 16384;
+
+// The page size of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on
+// some ARM and POWER systems. madvise() refuses an address that is not a
+// multiple of it.
+size_t pageSize()
+{
+    static const size_t size = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? size_t(answer) : size_t(4096);
+    }();
+    return size;
+}
+
+// Helpers fault in whole pages, so where pages are large, waking them several
+// times a page would mostly find them nothing to do.
+uint64_t wakeStep()
+{
+    return std::max<uint64_t>(minWakeStep, pageSize());
+}
+
+// The whole pages inside a buffer, as offsets from its start.
+struct PageSpan {
+    size_t first; // where the first whole page starts
+    size_t end; // where the last one ends
+};
+
+// The pages at either end that the buffer shares with other memory are left
+// out: the writer faults those in itself.
+PageSpan wholePages(const uint8_t* begin, size_t bytes)
+{
+    const size_t page = pageSize();
+    const auto address = reinterpret_cast<uintptr_t>(begin);
+    const size_t head = size_t((page - address % page) % page);
+    const size_t tail = size_t((address + bytes) % page);
+    if (bytes < head + tail)
+        return { 0, 0 };
+    return { head, bytes - tail };
+}
 
 unsigned helperCount(unsigned asked)
 {
@@ -36,11 +75,12 @@
         if (std::thread::hardware_concurrency() < 2)
             return false;
         // Kernels before 5.14 refuse the advice.
-        void* probe = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t page = pageSize();
+        void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (probe == MAP_FAILED)
             return false;
-        const bool ok = madvise(probe, 4096, MADV_POPULATE_WRITE) == 0;
-        munmap(probe, 4096);
+        const bool ok = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+        munmap(probe, page);
         return ok;
     }();
     return supported;
@@ -66,7 +106,11 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        m_ranges.push_back({ static_cast<uint8_t*>(begin), bytes, 0 });
+        // Only the whole pages inside the buffer: work() advances by whole
+        // pages from there, so every slice starts and ends at a page boundary.
+        uint8_t* const start = static_cast<uint8_t*>(begin);
+        const PageSpan pages = wholePages(start, bytes);
+        m_ranges.push_back({ start, pages.end, pages.first });
         try {
             while (m_helpers.size() < m_threads)
                 m_helpers.emplace_back([this](std::stop_token stop) { work(stop); });
@@ -82,8 +126,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Helpers are woken every few pages of progress, not at every row.
-        const bool wake = offset / wakeStep != m_offset / wakeStep;
+        // Helpers are woken after a page or a few of progress, not at every row.
+        const uint64_t step = wakeStep();
+        const bool wake = offset / step != m_offset / step;
         m_offset = std::max(m_offset, offset);
         if (!wake)
             return;
@@ -112,8 +157,14 @@
     // How far each buffer may be faulted in: the window shared among them,
     // so that memory faulted in ahead of the data stays within the window
     // (and a huge page a buffer) however many buffers there are.
-    auto horizon = [&] { return m_offset + std::max<uint64_t>(4096, m_window / std::max<size_t>(1, m_ranges.size())); };
-    auto due = [&](const Range& range) { return range.next < range.bytes && range.next < horizon(); };
+    auto horizon = [&] {
+        return m_offset + std::max<uint64_t>(pageSize(), m_window / std::max<size_t>(1, m_ranges.size()));
+    };
+    // A buffer is due once its next page lies wholly within the horizon; a
+    // page only partly within it waits for the writer to come further.
+    auto due = [&](const Range& range) {
+        return range.next < range.bytes && range.next + pageSize() <= horizon();
+    };
     while (!stop.stop_requested()) {
         // The slice nearest the front of all buffers within the window: the
         // buffers are written in step, so that is the one the writer needs first.
@@ -127,17 +178,16 @@
         }
         uint8_t* from = chosen->begin + chosen->next;
         const size_t toSlice = slice - size_t(reinterpret_cast<uintptr_t>(from) % slice);
+        // Whole pages up to the horizon, at least one since the buffer is due.
+        const uint64_t ahead = horizon() - chosen->next;
+        const uint64_t pagesAhead = ahead - ahead % pageSize();
         const size_t length
-            = size_t(std::min<uint64_t>({ toSlice, chosen->bytes - chosen->next, horizon() - chosen->next }));
+            = size_t(std::min<uint64_t>({ toSlice, chosen->bytes - chosen->next, pagesAhead }));
         chosen->next += length;
         lock.unlock();
 #ifdef MADV_POPULATE_WRITE
-        // Only whole pages inside the buffer; the advice fails harmlessly on
-        // memory it cannot fault in.
-        const auto first = (reinterpret_cast<uintptr_t>(from) + 4095) & ~uintptr_t(4095);
-        const auto last = (reinterpret_cast<uintptr_t>(from) + length) & ~uintptr_t(4095);
-        if (last > first)
-            madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+        // The advice fails harmlessly on memory it cannot fault in.
+        madvise(from, length, MADV_POPULATE_WRITE);
 #endif
         lock.lock();
     }
